The immediate-path benchmarks time only one pattern for quads, a lock and a draw for each one, and for text a single line per iteration. HUD and menu code can also send many rectangles in one call, or draw several short labels inside one font batch, and nothing here shows what that saves. Add throughput measurements for quads sent as a list, at a few list sizes, and for a handful of short labels, both batched separately and batched together. The existing quad and glyph benchmarks must keep their names, arguments and workload.

The file comment states what is measured today: screen quads with one lock and one draw each, and glyphs batched by a font. BM_ImmediateQuads counts one item per iteration, and BM_FontGlyphs draws a single line at y 100 per iteration, 32 or 1000 characters long. Both are useful baselines, but neither says what a caller gains by grouping work, which is the decision a HUD or menu author actually faces.

The drawing layer already offers both groupings. I3dDrawQuads takes arrays of rectangles and texture rectangles and draws up to 666 of them as one triangle list. CXBFont has Begin and End, where only the outermost Begin locks room and End draws what was queued. So I only need to time existing calls.

For quads I add BM_BatchedQuads next to BM_ImmediateQuads. It uses the Hud pass with the bench texture and white, and fills 16 x 16 rectangles whose corner walks the diagonal through i & 127, so rectangle 130 sits at 2, 2. The arrays are built before the timed loop, because the drawing call is what I want to measure, not the filling of vectors. It reports iterations times count, so its items per second are quads per second, the same unit BM_ImmediateQuads reports with one quad per iteration.

The list sizes are 1, 64 and 666. Size 1 exposes the fixed cost of the list call, which can be held against the single-quad benchmark. Size 64 is a plausible HUD, and 666 is the most the call accepts. That largest list needs 3996 vertices at six per rectangle, which fits the shared dynamic buffer of 4000 but leaves no room for a second one, so at that size the buffer probably discards and restarts on every iteration. That is a worthwhile extreme to have in the numbers, though it should not be read as the typical case.

For text, the font and screen setup in BM_FontGlyphs is exactly what a label benchmark needs. Copying it would leave two versions to keep in step, so I turn the body into DrawLines, which takes the number of texts, the glyphs per text and whether one Begin and End encloses them all. I considered giving BM_FontGlyphs a second argument instead, but that would change its reported name from BM_FontGlyphs/32 to something longer, and anyone comparing saved results by name would lose the match.

BM_FontGlyphs then calls DrawLines with one text and no outer batch. For argument 32 the present loop draws one 32-character line at y 100 and counts 32 items per iteration. With DrawLines the y is 100 plus 0 times the line height, still 100, and the count is 1 times 32. What is added is an inner loop that runs once and two tests of a bool per iteration, which should be negligible next to a draw.

BM_FontLabels draws eight labels of eight glyphs, 64 per iteration in both variants, so the two rates compare directly. Argument 0 lets each DrawText make its own batch. Argument 1 calls Begin(64) first and End afterwards, and since a font batch holds at most 256 glyphs, all eight labels fit in one. The labels are spaced by GetLineHeight from y 100 downwards. With a line height of 14 the last one starts at 198, which should keep every label on the bench screen, so clipping does not distort the comparison.

There are no assertions to add, since these are timings and the right ratio depends on the machine and the driver. What should be checked is that BM_FontGlyphs/32 and BM_FontGlyphs/1000 still appear under those names, and that the new entries skip with the same "no video driver" message when there is no display. The file comment also has to mention the list and the label cases, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Throughput of the immediate path on the GL back end (llvmpipe when run
 // with SDL_VIDEODRIVER=offscreen): screen quads through the Hud pass, one
-// lock and one draw each, and glyphs batched by a font.
+// lock and one draw each or a whole list per draw, glyphs batched by a font,
+// and short labels in a batch each or sharing one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +48,29 @@
 }
 BENCHMARK(BM_ImmediateQuads);
 
+// Quads of the same size and look, a list of them per lock and draw.
+void BM_BatchedQuads(benchmark::State &state) {
+  BenchScreen screen;
+  if (!screen.ready) {
+    state.SkipWithError("no video driver");
+    return;
+  }
+  I3dSetShaderTexture(0, screen.texture);
+  I3dSetShaderColorArgb(0, 0xFFFFFFFFu);
+  I3dHudPass();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<COLOR4F> rects, uvs(static_cast<size_t>(count), COLOR4F{0, 0, 1, 1});
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i & 127);
+    rects.push_back(COLOR4F{x, x, x + 16, x + 16});
+  }
+  for (auto _ : state)
+    I3dDrawQuads(rects.data(), uvs.data(), count, 0);
+  D3dReadBackBufferPixel(0, 0);  // wait for the drawing
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BatchedQuads)->Arg(1)->Arg(64)->Arg(666);  // 666: the most one call takes
+
 // A 96-glyph font of 8 x 12 cells written to a temporary file.
 CXBFont *LoadBenchFont(const char *base) {
   std::vector<uint8_t> bytes;
@@ -84,7 +108,9 @@
   return font;
 }
 
-void BM_FontGlyphs(benchmark::State &state) {
+// Each iteration draws that many texts of that many glyphs, batched text by
+// text or, with oneBatch, all between one Begin and End.
+void DrawLines(benchmark::State &state, int texts, int glyphs, bool oneBatch) {
   BenchScreen screen;
   if (!screen.ready) {
     state.SkipWithError("no video driver");
@@ -96,13 +122,25 @@
     state.SkipWithError("font not written");
     return;
   }
-  const std::u16string line(static_cast<size_t>(state.range(0)), u'x');
-  for (auto _ : state)
-    font->DrawText(0, 100, line.c_str());
+  const std::u16string line(static_cast<size_t>(glyphs), u'x');
+  for (auto _ : state) {
+    if (oneBatch)
+      font->Begin(texts * glyphs);
+    for (int i = 0; i < texts; ++i)
+      font->DrawText(0, 100 + i * font->GetLineHeight(), line.c_str());
+    if (oneBatch)
+      font->End();
+  }
   D3dReadBackBufferPixel(0, 0);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * texts * glyphs);
   font->Release();
 }
+
+void BM_FontGlyphs(benchmark::State &state) { DrawLines(state, 1, static_cast<int>(state.range(0)), false); }
 BENCHMARK(BM_FontGlyphs)->Arg(32)->Arg(1000);
 
+// Eight labels of eight glyphs: a batch each (0) or one for all (1).
+void BM_FontLabels(benchmark::State &state) { DrawLines(state, 8, 8, state.range(0) != 0); }
+BENCHMARK(BM_FontLabels)->Arg(0)->Arg(1);
+
 }  // namespace
